The failure handling of an HTTP exchange is spread out and repeated. A transfer that we end ourselves is recorded in separate flags and only given its text later, in another function. The out-of-memory result of the header list is returned from several points, and the opening words of the "could not prepare the client" failure are written out again for each cause. Simplify this so that each of these failures is decided and worded in one place, and a new reason needs no matching change elsewhere. Callers must get the same texts, the same `local` mark and the same headers as today.

The clearest repetition is in how a transfer that this side stops gets reported. `Recepcion` carries two booleans, `excedido` and `detenido`. `al_recibir` sets one of them and returns 0, and `enviar_http` later tests each flag and turns it into a text. The two flags are mutually exclusive in practice, because the first 0 ends the transfer, yet the struct allows both to be set. A third reason to stop would need a new field, a new assignment and a new test, and forgetting the last would report our own stop as a libcurl failure with `local` false.

What `enviar_http` really needs to know is whether we stopped the transfer, and why. One field can say both, so I replace the flags with `const char* corte`, null while this side has not stopped the transfer and pointing at the text otherwise. The texts are string literals, so the pointer stays valid after the callback returns, and setting it allocates nothing inside a function that libcurl calls. An enum would also make the reasons exclusive, but it would still need a translation to text in `enviar_http`, which is the second place I want to get rid of.

With that field, `al_recibir` becomes one chain of three cases: the receptor takes the piece, the piece does not fit, or it is appended. The return value then follows from `corte`: 0 when it is set, `n` otherwise. The early return for `descartar` stays ahead of the chain, so a dropped body still never reaches the receptor or the size check.

Take a `tope` of 10 with 8 bytes already in `cuerpo`. A piece of 3 bytes is larger than the remaining 2, so today `excedido` becomes true, the callback returns 0 and `enviar_http` answers "la respuesta del servidor es demasiado grande" as a local failure. With the new lines `corte` holds that same text, the callback returns 0 and `local(r.corte)` gives the same result. A piece of 2 bytes fits exactly: it is appended and 2 is returned, both before and after. A receptor that returns false leads to "el receptor detuvo la transferencia" in the same way.

`lista_de_cabeceras` has its own version of the problem. Its `agregar` lambda returns a bool, and three separate statements turn a false into `fallo("sin memoria")`. I let the lambda remember the outcome in `completa` and do nothing once an append has failed, so the function checks once at the end. The header order has to be kept: the caller's headers first, then `Accept:`, `Expect:`, and `Content-Type:` only when the caller gave none.

The detail to watch there is ownership. When `curl_slist_append` returns null it leaves the existing list alone, so `lista` must keep its head and free it on the way out. The `reset` runs only while `lista` is empty, and resetting an empty pointer to null is harmless, so a failure on the first header and one on a later header both end in the same error without a leak. The guard on `completa` also matters, because otherwise a later successful append would overwrite the failure and an incomplete list would be sent.

In `enviar_http`, the words "no se pudo preparar el cliente HTTP: " appear for `curl_easy_init`, for the header list and for the options. A small `sin_preparar` lambda on top of `local` holds the prefix and takes the cause. The unsupported method keeps its own text and its place between the handle check and the header list, so the order in which failures win does not move. The check on `corte` also stays ahead of the one on `c`, since libcurl reports a write error of its own when the callback returns 0.

Several modules, such as the update search and the download, call `enviar_http`, so the results have to stay identical. Tests should pin down a body of exactly `tope` bytes being accepted, one byte more failing with its text and `local` true, and a refusing receptor failing with the other text. A request with and without its own content type is worth comparing on the server side too. The out-of-memory paths are hard to provoke in a test, so I rely on reading those lines carefully.

@@ -15,10 +15,9 @@
   std::string cuerpo;
   std::size_t tope = 0;
   bool descartar = false;
-  bool excedido = false;
   CURL* manija = nullptr;
   const PeticionHttp::Receptor* receptor = nullptr;
-  bool detenido = false;  // the receptor refused a piece
+  const char* corte = nullptr;  // why this side ended the transfer; null: it did not
 };
 
 // A 2xx body goes to the caller's receptor when there is one.
@@ -39,16 +38,14 @@
   auto* r = static_cast<Recepcion*>(destino);
   if (r->descartar) return n;
   if (para_el_receptor(*r)) {
-    if ((*r->receptor)(std::string_view(datos, n), largo_anunciado(r->manija))) return n;
-    r->detenido = true;
-    return 0;  // ends the transfer
+    if (!(*r->receptor)(std::string_view(datos, n), largo_anunciado(r->manija)))
+      r->corte = "el receptor detuvo la transferencia";
+  } else if (n > r->tope - r->cuerpo.size()) {
+    r->corte = "la respuesta del servidor es demasiado grande";
+  } else {
+    r->cuerpo.append(datos, n);
   }
-  if (n > r->tope - r->cuerpo.size()) {
-    r->excedido = true;
-    return 0;  // ends the transfer
-  }
-  r->cuerpo.append(datos, n);
-  return n;
+  return r->corte ? 0 : n;  // 0 ends the transfer
 }
 
 bool metodo_admitido(std::string_view m) {
@@ -67,19 +64,22 @@
 Resultado<Lista> lista_de_cabeceras(const PeticionHttp& p) {
   Lista lista;
   bool con_tipo = false;
+  bool completa = true;  // false from the first append that failed
   auto agregar = [&](const std::string& linea) {
+    if (!completa) return;
     curl_slist* nueva = curl_slist_append(lista.get(), linea.c_str());
-    if (!nueva) return false;
+    completa = nueva != nullptr;
     if (!lista) lista.reset(nueva);  // later appends keep the same head
-    return true;
   };
   for (const auto& [nombre, valor] : p.cabeceras) {
     if (minusculas_ascii(nombre) == "content-type") con_tipo = true;
-    if (!agregar(nombre + ": " + valor)) return fallo("sin memoria");
+    agregar(nombre + ": " + valor);
   }
-  if (!agregar("Accept:") || !agregar("Expect:")) return fallo("sin memoria");
+  agregar("Accept:");
+  agregar("Expect:");
   // A body-less POST is still sent with a length of 0; curl would label it a form.
-  if (!con_tipo && !agregar("Content-Type:")) return fallo("sin memoria");
+  if (!con_tipo) agregar("Content-Type:");
+  if (!completa) return fallo("sin memoria");
   return lista;
 }
 
@@ -133,20 +133,20 @@
 ResultadoPedido enviar_http(const PeticionHttp& p) {
   preparar_cliente_http();
   auto local = [](std::string texto) { return std::unexpected(FalloPedido{std::move(texto), true}); };
+  auto sin_preparar = [&](const std::string& causa) { return local("no se pudo preparar el cliente HTTP: " + causa); };
   Manija h(curl_easy_init());
-  if (!h) return local("no se pudo preparar el cliente HTTP: curl_easy_init");
+  if (!h) return sin_preparar("curl_easy_init");
   if (!metodo_admitido(p.metodo)) return local("metodo HTTP no soportado: " + p.metodo);
   auto cabeceras = lista_de_cabeceras(p);
-  if (!cabeceras) return local("no se pudo preparar el cliente HTTP: " + cabeceras.error());
+  if (!cabeceras) return sin_preparar(cabeceras.error());
 
   Recepcion r{.tope = p.tope, .descartar = p.descartar_cuerpo, .manija = h.get(), .receptor = &p.receptor};
   std::array<char, CURL_ERROR_SIZE> error{};
   if (CURLcode c = configurar(h.get(), p, cabeceras->get(), r, error.data()); c != CURLE_OK)
-    return local(std::string("no se pudo preparar el cliente HTTP: ") + curl_easy_strerror(c));
+    return sin_preparar(curl_easy_strerror(c));
 
   CURLcode c = curl_easy_perform(h.get());
-  if (r.excedido) return local("la respuesta del servidor es demasiado grande");
-  if (r.detenido) return local("el receptor detuvo la transferencia");
+  if (r.corte) return local(r.corte);
   if (c != CURLE_OK)
     return std::unexpected(FalloPedido{error[0] ? std::string(error.data()) : curl_easy_strerror(c), false});
   long estado = 0;
